The offscreen output tests render into one output per frame. A frame can carry several outputs, though, and nothing checks that they stay apart there. Please cover frames that several offscreen outputs share: outputs of different sizes and formats, an output that sits out some frames, an output the frame graph refuses, a frame in which all are refused, the same refusal through the output manager, and failed queue submissions. After each, every output must report its own rendered-frame count and its own last pixels. Otherwise a mix-up between outputs would go unnoticed. The existing checks stay.

The fixture's `RenderColour` takes a single `GfxOutputOffscreen`, sets the clear colour and calls `RenderFrame({&output})`. The tests built on it therefore see a frame with exactly one registration. `RenderFrame` itself accepts a vector of outputs and presents each one with `rendered && registered[index] != 0`. That per-output decision is what separates a frame that succeeded from an output that was actually rendered, and with one output the two are almost the same thing.

The gap matters because a mix-up between outputs cannot show with one of them. If the rendered count were taken from the frame instead of the output, or if a read-back picked up another output's image, a test with a single output would still see the right count and the right colour. I want cases in which the outputs of one frame are expected to differ, so that a confusion changes a count, a size or a texel.

The first need is a way to render one colour into several outputs. I add `RenderColourInto`, which takes a vector of `GfxOutput*`, and let `RenderColour` call it with its one output. Setting the control's colour then stays in one place, and existing calls to `RenderColour` behave as before. I prefer a separate name to an overload, because the argument is usually a braced list and a distinct name leaves no doubt about which function is meant.

The second need is a uniform check. For each output I want to compare the rendered-frame count, the byte size and every texel, so I put these into `ExpectContent`. The size comparison is essential: `AllTexelsEqual` only requires the buffer to be a multiple of the texel size, so it accepts an empty buffer or one that belongs to a different output cleared to the same colour. Comparing with width times height times texel size rules that out.

The simplest confusion is between two outputs with the same settings. The test for reading before a rendered frame ends with a frame that fails through `failExecute`. I switch that failure off, render red into a second 8x8 output, and expect the first to have a count of 0, to warn again and to leave the buffer at its three original bytes. The second output must read back red with a count of 1, which proves that the frame really ran.

Next comes one frame over three outputs that differ in size and format. The colour 0.2, 0.4, 0.6, 1.0 gives 51, 102, 153, 255 in R8G8B8A8, 153, 102, 51, 255 in B8G8R8A8, and the 16 bytes of the floats themselves in the 32-bit float format. I read all three into the same vector, largest first: 37x19 at 16 bytes is 11248 bytes, 64x3 at 4 bytes is 768, and 5x31 at 4 bytes is 620. A read-back that only ever grows the buffer would fail on the second size.

The five-frame loop is the natural place for an output that sits out some frames. Today it renders one 64x64 output and compares it with the current colour. I add a 12x20 output that joins frames 0, 2 and 4. In frame 3 the first output must hold 51, 102, 153, 255 with a count of 4, while the second must still hold the blue of frame 2, which is 0, 0, 255, 255, with a count of 2. Under the present lines frame 3 says nothing about a second output.

The expected values of the second output follow from the loop index: the colour is `colours[frame - frame % 2]` and the count is `frame / 2 + 1`, which gives 1, 1, 2, 2, 3. The loop still runs five frames, so the fence waits that the test compares afterwards do not change. The additional read-back is a submission of its own and is not a frame of the rig, so it should not add to those waits.

A refused registration is the most interesting case, because the frame as a whole still succeeds. The control's `refuse` callback receives the index of each registration within the frame, so I can refuse each of three positions in turn after a first green frame. The test keeps an expected count and an expected texel per output and updates only those that were not refused. For example, when position 0 is refused in the red frame, output 0 keeps green and a count of 1, while outputs 1 and 2 turn red with a count of 2.

Refusing every position is the edge of the same case. The clearing graph fails to compile when nothing has been registered, so `RenderColourInto` must return false there and no output may advance. After the three partial frames the outputs hold white, white and blue, with a count of 3 each, and the frame with no registrations must leave exactly that.

The output manager makes the same decision on its own path, since `PresentOutputs` combines the frame's result with the `registered` entry of each output. I therefore run two frames over a 24x6 and a 10x6 output, refuse the narrow one in the second frame, and read both through the existing `ReadBackVisitor`. The wide output must be red after 2 frames and 576 bytes long, and the narrow one green after 1 frame and 240 bytes long. The refusal compares ids rather than assuming an order in `acquired.ids`.

On the shimmed device two submissions can go wrong. If the read-back of one output fails, an output beside it must still be readable, so the existing test gets a second output of 6x2 and reads its 48 bytes at the end. If the submission of the frame itself fails, none of its outputs may count it. Both must keep the green of the frame before, and the following frame must render red into both, with a count of 2.

The fault fixture does not share the headless fixture's `MakeOutput`, so its test spells out the create info. With two outputs in each of two tests, that would be four copies, and a small static `MakeOutput` that takes the rig is cheaper. I do not merge the two fixtures, since they open their contexts differently. I also avoid failing fence waits: a wait that fails while work is pending probably leaves resources in use, and that is a separate subject.

I do not compare the log text of a refused registration, because the refusal belongs to the clearing graph and not to the offscreen output. The tests pin down what the output itself promises: its count, its size and its pixels. The opening comment of the file has to mention the shared frames and the failed frame submission, since it describes both the helper and the purpose of the last fixture.

@@ -4,9 +4,10 @@
  * OffscreenFrameRig. It also checks that the image goes back to the image manager and that the
  * output works through GfxOutputManager. The fixture builds a fresh rig on the headless device for
  * each test, and outputs are made from GfxOutputCreateInfoOffscreen against the rig's image
- * manager. RenderColour sets the rig's clear colour and runs one frame, after which ReadPixels is
- * compared with what that frame, or an earlier one that rendered, left behind. A last fixture uses
- * a shimmed device so that the submission used for reading back can be made to fail.
+ * manager. RenderColour sets the rig's clear colour and runs one frame into one output, and
+ * RenderColourInto does so for several outputs that share the frame. ReadPixels is then compared
+ * with what that frame, or an earlier one that rendered, left behind in each output. A last fixture
+ * uses a shimmed device so that the submission of a frame or of a read-back can be made to fail.
  */
 #include "Engine/Outputs/GfxOutputOffscreen.h"
 
@@ -85,13 +86,30 @@
         return GfxOutputOffscreen::Create(Device(), m_rig->Images(), MakeCreateInfo(width, height, format));
     }
 
-    // One frame of the rig that clears the output to the colour; true when it was rendered.
+    // One frame of the rig that clears this output alone to the colour; true when it was rendered.
     bool RenderColour(GfxOutputOffscreen& output, const std::array<float, 4>& colour)
     {
-        // The colour must be set on the rig's control before the frame, which renders into this
-        // output alone.
+        return RenderColourInto({&output}, colour);
+    }
+
+    // One frame of the rig that the outputs share, registered in the given order; true when the frame was
+    // rendered, even if the frame graph refused some of the outputs.
+    bool RenderColourInto(const std::vector<GfxOutput*>& outputs, const std::array<float, 4>& colour)
+    {
+        // The colour must be set on the rig's control before the frame.
         m_rig->Control().colour = colour;
-        return m_rig->RenderFrame({&output});
+        return m_rig->RenderFrame(outputs);
+    }
+
+    // Checks the number of frames that rendered into the output and reads it back: its own size, and the texel
+    // everywhere.
+    static void ExpectContent(GfxOutputOffscreen& output, uint64_t renderedFrames, const std::vector<uint8_t>& texel)
+    {
+        EXPECT_EQ(output.GetRenderedFrameCount(), renderedFrames);
+        std::vector<uint8_t> pixels;
+        ASSERT_TRUE(output.ReadPixels(pixels));
+        EXPECT_EQ(pixels.size(), size_t(output.GetWidth()) * output.GetHeight() * texel.size());
+        EXPECT_TRUE(AllTexelsEqual(pixels, texel));
     }
 
 private:
@@ -260,6 +278,20 @@
         EXPECT_TRUE(HasLine(log, "WARN", warning));
     }
     EXPECT_EQ(pixels, untouched);
+
+    // Nor does a frame that renders into another output of the same settings.
+    Rig().Control().failExecute = false;
+    std::unique_ptr<GfxOutputOffscreen> other = MakeOutput(8, 8);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(RenderColour(*other, {1.0f, 0.0f, 0.0f, 1.0f}));
+    ExpectContent(*other, 1, {255, 0, 0, 255});
+    EXPECT_EQ(output->GetRenderedFrameCount(), 0u);
+    {
+        LogRecorder log;
+        EXPECT_FALSE(output->ReadPixels(pixels));
+        EXPECT_TRUE(HasLine(log, "WARN", warning));
+    }
+    EXPECT_EQ(pixels, untouched);
 }
 
 TEST_F(GfxOutputOffscreenTest, AFrameOfTheClearingGraphLeavesItsColourInEveryTexel)
@@ -299,10 +331,54 @@
     }
 }
 
+TEST_F(GfxOutputOffscreenTest, OneFrameLeavesItsColourInOutputsOfDifferentSizesAndFormats)
+{
+    struct Case
+    {
+        uint32_t width;
+        uint32_t height;
+        vk::Format format;
+        std::vector<uint8_t> texel;
+    };
+    const std::array<float, 4> colour{0.2f, 0.4f, 0.6f, 1.0f};
+    std::vector<uint8_t> floatTexel(sizeof(colour));
+    std::memcpy(floatTexel.data(), colour.data(), floatTexel.size());
+    // 11248, 768 and 620 bytes: all are read into one buffer, which has to shrink each time.
+    const Case cases[] = {
+        {37, 19, vk::Format::eR32G32B32A32Sfloat, floatTexel},
+        {64, 3, vk::Format::eB8G8R8A8Unorm, {153, 102, 51, 255}},
+        {5, 31, vk::Format::eR8G8B8A8Unorm, {51, 102, 153, 255}},
+    };
+    std::vector<std::unique_ptr<GfxOutputOffscreen>> outputs;
+    std::vector<GfxOutput*> frameOutputs;
+    for(const Case& c : cases)
+    {
+        outputs.push_back(MakeOutput(c.width, c.height, c.format));
+        ASSERT_NE(outputs.back(), nullptr);
+        frameOutputs.push_back(outputs.back().get());
+    }
+
+    ASSERT_TRUE(RenderColourInto(frameOutputs, colour));
+
+    std::vector<uint8_t> pixels;
+    for(size_t index = 0; index < outputs.size(); ++index)
+    {
+        const Case& c = cases[index];
+        SCOPED_TRACE(vk::to_string(c.format));
+        EXPECT_EQ(outputs[index]->GetRenderedFrameCount(), 1u);
+        ASSERT_TRUE(outputs[index]->ReadPixels(pixels));
+        EXPECT_EQ(pixels.size(), size_t(c.width) * c.height * c.texel.size());
+        EXPECT_TRUE(AllTexelsEqual(pixels, c.texel));
+    }
+}
+
 TEST_F(GfxOutputOffscreenTest, ReadPixelsFollowsTheFramesSubmittedBeforeItWithoutWaitingForTheirFences)
 {
     std::unique_ptr<GfxOutputOffscreen> output = MakeOutput(64, 64);
     ASSERT_NE(output, nullptr);
+    // Takes part in frames 0, 2 and 4 only.
+    std::unique_ptr<GfxOutputOffscreen> everySecond = MakeOutput(12, 20);
+    ASSERT_NE(everySecond, nullptr);
     const std::array<std::array<float, 4>, 5> colours = {{
         {1.0f, 0.0f, 0.0f, 1.0f},
         {0.0f, 1.0f, 0.0f, 1.0f},
@@ -316,13 +392,20 @@
     for(size_t frame = 0; frame < colours.size(); ++frame)
     {
         SCOPED_TRACE(frame);
-        ASSERT_TRUE(RenderColour(*output, colours[frame]));
-        std::vector<uint8_t> pixels;
-        ASSERT_TRUE(output->ReadPixels(pixels));
+        std::vector<GfxOutput*> frameOutputs = {output.get()};
+        if(frame % 2 == 0)
+        {
+            frameOutputs.push_back(everySecond.get());
+        }
+        ASSERT_TRUE(RenderColourInto(frameOutputs, colours[frame]));
         const std::array<uint8_t, 4> texel = ToUnorm8(colours[frame]);
-        EXPECT_TRUE(AllTexelsEqual(pixels, {texel.begin(), texel.end()}));
+        ExpectContent(*output, frame + 1, {texel.begin(), texel.end()});
+        // In frames 1 and 3 the second output still holds the colour of the frame before.
+        const std::array<uint8_t, 4> secondTexel = ToUnorm8(colours[frame - frame % 2]);
+        ExpectContent(*everySecond, frame / 2 + 1, {secondTexel.begin(), secondTexel.end()});
     }
     EXPECT_EQ(output->GetRenderedFrameCount(), colours.size());
+    EXPECT_EQ(everySecond->GetRenderedFrameCount(), 3u);
     // Frames 0 to 4 run on contexts 0, 1, 2, 0, 1, so frames 3 and 4 wait for the fences of frames
     // 0 and 1: one wait each on contexts 0 and 1, none on context 2.
     EXPECT_EQ(Rig().Control().GetFenceWaits(0), 1u);
@@ -345,6 +428,54 @@
     ASSERT_TRUE(output->ReadPixels(pixels));
     EXPECT_EQ(output->GetRenderedFrameCount(), 1u);
     EXPECT_TRUE(AllTexelsEqual(pixels, {0, 255, 0, 255}));
+}
+
+TEST_F(GfxOutputOffscreenTest, AnOutputTheFrameGraphRefusesKeepsItsPixelsWhileTheOthersAreRendered)
+{
+    std::vector<std::unique_ptr<GfxOutputOffscreen>> outputs;
+    std::vector<GfxOutput*> frameOutputs;
+    for(uint32_t side : {16u, 9u, 4u})
+    {
+        outputs.push_back(MakeOutput(side, side));
+        ASSERT_NE(outputs.back(), nullptr);
+        frameOutputs.push_back(outputs.back().get());
+    }
+    ASSERT_TRUE(RenderColourInto(frameOutputs, {0.0f, 1.0f, 0.0f, 1.0f}));
+    // What each output is expected to hold, updated only for the outputs a frame took.
+    const std::vector<uint8_t> green = {0, 255, 0, 255};
+    std::vector<std::vector<uint8_t>> texels(outputs.size(), green);
+    std::vector<uint64_t> renderedFrames(outputs.size(), 1);
+    const std::array<std::array<float, 4>, 3> colours = {{
+        {1.0f, 0.0f, 0.0f, 1.0f},
+        {0.0f, 0.0f, 1.0f, 1.0f},
+        {1.0f, 1.0f, 1.0f, 0.0f},
+    }};
+
+    // Each position within the frame is refused once; the frame itself is rendered every time.
+    for(size_t refused = 0; refused < outputs.size(); ++refused)
+    {
+        SCOPED_TRACE(refused);
+        Rig().Control().refuse = [refused](size_t index) { return index == refused; };
+        ASSERT_TRUE(RenderColourInto(frameOutputs, colours[refused]));
+        const std::array<uint8_t, 4> texel = ToUnorm8(colours[refused]);
+        for(size_t index = 0; index < outputs.size(); ++index)
+        {
+            if(index != refused)
+            {
+                texels[index].assign(texel.begin(), texel.end());
+                ++renderedFrames[index];
+            }
+            ExpectContent(*outputs[index], renderedFrames[index], texels[index]);
+        }
+    }
+
+    // With every output refused there is no frame to render, and all of them stay as they were.
+    Rig().Control().refuse = [](size_t) { return true; };
+    EXPECT_FALSE(RenderColourInto(frameOutputs, {0.2f, 0.4f, 0.6f, 1.0f}));
+    for(size_t index = 0; index < outputs.size(); ++index)
+    {
+        ExpectContent(*outputs[index], renderedFrames[index], texels[index]);
+    }
 }
 
 TEST_F(GfxOutputOffscreenTest, DestroyingTheOutputHandsItsImageBackToTheImageManager)
@@ -421,24 +552,79 @@
     EXPECT_EQ(manager.GetOutputCount(), 0u);
 }
 
-// The read-back on a GPU whose submissions can be made to fail.
+TEST_F(GfxOutputOffscreenTest, TheOutputManagerCountsAFrameOnlyForTheOutputsItTook)
+{
+    (void)MainThread::GetInstance();
+    AsyncManager asyncManager;
+    GfxOutputManager manager(Device(), asyncManager);
+    const GfxOutputTypeID type = manager.RegisterOutputType(std::make_unique<GfxOutputTypeOffscreen>(Rig().Images()));
+    std::vector<GfxOutputID> ids;
+    for(uint32_t width : {24u, 10u})
+    {
+        std::vector<std::unique_ptr<GfxOutputCreateInfo>> createInfos = manager.EnumerateOutputs(type);
+        ASSERT_EQ(createInfos.size(), 1u);
+        auto& createInfo = static_cast<GfxOutputCreateInfoOffscreen&>(*createInfos[0]);
+        createInfo.width = width;
+        createInfo.height = 6;
+        ids.push_back(manager.CreateOutput(createInfo));
+        ASSERT_TRUE(ids.back().IsValid());
+    }
+
+    // A green frame takes both outputs, the red one after it refuses the narrow output.
+    for(const bool refuseNarrow : {false, true})
+    {
+        GfxOutputManager::AcquiredOutputs acquired = manager.AcquireOutputs();
+        ASSERT_EQ(acquired.ids.size(), 2u);
+        Rig().Control().colour = {refuseNarrow ? 1.0f : 0.0f, refuseNarrow ? 0.0f : 1.0f, 0.0f, 1.0f};
+        Rig().Control().refuse = [&](size_t index) { return refuseNarrow && acquired.ids[index] == ids[1]; };
+        const bool rendered = Rig().RenderImages(acquired.images, acquired.registered);
+        Rig().Control().refuse = nullptr;
+        manager.PresentOutputs(acquired, rendered);
+        ASSERT_TRUE(rendered);
+    }
+
+    ReadBackVisitor wide;
+    manager.VisitOutput(ids[0], wide);
+    EXPECT_TRUE(wide.read);
+    EXPECT_EQ(wide.renderedFrames, 2u);
+    EXPECT_EQ(wide.pixels.size(), size_t(24) * 6 * 4);
+    EXPECT_TRUE(AllTexelsEqual(wide.pixels, {255, 0, 0, 255}));
+    ReadBackVisitor narrow;
+    manager.VisitOutput(ids[1], narrow);
+    EXPECT_TRUE(narrow.read);
+    EXPECT_EQ(narrow.renderedFrames, 1u);
+    EXPECT_EQ(narrow.pixels.size(), size_t(10) * 6 * 4);
+    EXPECT_TRUE(AllTexelsEqual(narrow.pixels, {0, 255, 0, 255}));
+}
+
+// Frames and read-backs on a GPU whose submissions can be made to fail.
 class GfxOutputOffscreenFaultTest : public vulkan_test::ShimmedVulkanTest<GfxOutputOffscreenFaultTest>
 {
 public:
     // Nothing fails from the start; each test arms its own failures with FailNext.
     static void ConfigureShim(vulkan_test::VulkanShim&) {}
+
+protected:
+    // An output of the given size in the default format, from the rig's image manager.
+    [[nodiscard]] static std::unique_ptr<GfxOutputOffscreen> MakeOutput(const OffscreenFrameRig& rig, uint32_t width,
+                                                                        uint32_t height)
+    {
+        GfxOutputCreateInfoOffscreen createInfo(kTypeId, rig.Images());
+        createInfo.width = width;
+        createInfo.height = height;
+        return GfxOutputOffscreen::Create(Device(), rig.Images(), createInfo);
+    }
 };
 
 TEST_F(GfxOutputOffscreenFaultTest, AFailedSubmissionMakesReadPixelsFailWithAnError)
 {
     OffscreenFrameRig rig(Device());
     ASSERT_TRUE(rig.IsComplete());
-    GfxOutputCreateInfoOffscreen createInfo(kTypeId, rig.Images());
-    createInfo.width = 4;
-    createInfo.height = 4;
-    std::unique_ptr<GfxOutputOffscreen> output = GfxOutputOffscreen::Create(Device(), rig.Images(), createInfo);
+    std::unique_ptr<GfxOutputOffscreen> output = MakeOutput(rig, 4, 4);
     ASSERT_NE(output, nullptr);
-    ASSERT_TRUE(rig.RenderFrame({output.get()}));
+    std::unique_ptr<GfxOutputOffscreen> other = MakeOutput(rig, 6, 2);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(rig.RenderFrame({output.get(), other.get()}));
     LogRecorder log;
     const std::vector<uint8_t> untouched = {9};
     std::vector<uint8_t> pixels = untouched;
@@ -454,6 +640,42 @@
     EXPECT_TRUE(output->ReadPixels(pixels));
     // 4x4 texels of RGBA8 is 64 bytes.
     EXPECT_EQ(pixels.size(), 4u * 4u * 4u);
+    // The output beside it in the frame reads back its own 6x2 texels.
+    EXPECT_TRUE(other->ReadPixels(pixels));
+    EXPECT_EQ(pixels.size(), 6u * 2u * 4u);
+}
+
+TEST_F(GfxOutputOffscreenFaultTest, AFailedFrameSubmissionCountsForNoneOfItsOutputs)
+{
+    OffscreenFrameRig rig(Device());
+    ASSERT_TRUE(rig.IsComplete());
+    std::unique_ptr<GfxOutputOffscreen> first = MakeOutput(rig, 4, 4);
+    ASSERT_NE(first, nullptr);
+    std::unique_ptr<GfxOutputOffscreen> second = MakeOutput(rig, 6, 2);
+    ASSERT_NE(second, nullptr);
+    rig.Control().colour = {0.0f, 1.0f, 0.0f, 1.0f};
+    ASSERT_TRUE(rig.RenderFrame({first.get(), second.get()}));
+
+    // The red frame is recorded but never reaches the GPU, so both outputs stay green.
+    rig.Control().colour = {1.0f, 0.0f, 0.0f, 1.0f};
+    Shim().FailNext("vkQueueSubmit", VK_ERROR_DEVICE_LOST);
+    EXPECT_FALSE(rig.RenderFrame({first.get(), second.get()}));
+    std::vector<uint8_t> pixels;
+    for(GfxOutputOffscreen* output : {first.get(), second.get()})
+    {
+        EXPECT_EQ(output->GetRenderedFrameCount(), 1u);
+        ASSERT_TRUE(output->ReadPixels(pixels));
+        EXPECT_TRUE(AllTexelsEqual(pixels, {0, 255, 0, 255}));
+    }
+
+    // The next frame renders into both again.
+    ASSERT_TRUE(rig.RenderFrame({first.get(), second.get()}));
+    for(GfxOutputOffscreen* output : {first.get(), second.get()})
+    {
+        EXPECT_EQ(output->GetRenderedFrameCount(), 2u);
+        ASSERT_TRUE(output->ReadPixels(pixels));
+        EXPECT_TRUE(AllTexelsEqual(pixels, {255, 0, 0, 255}));
+    }
 }
 
 } // namespace
